The log lines about time stamp repairs are too thin to act on. They give a distance or a jump, but not the stamps behind it or which packet of the file it was. After ten lines the log simply stops, so a cut list looks complete, and the notice that packets beyond the declared length are left out can be swallowed with the rest. Each repair line should carry the times involved and the packet's place, the tenth should say that further repairs are not listed, and the left-out notice should always reach the log. The repairs themselves must stay the same.

The messages in this code are the only explanation a user gets for why a damaged source converts the way it does. Today they state a conclusion without the evidence. The jump message gives a stream index and a size, the presentation message gives a stream index and a distance, and the left-out message gives only the declared length. Anyone who wants to check such a statement against the source has nothing to search for.

The second weakness is in `note()`. It writes while `m_logged` is below 10 and then does nothing. That limit is sensible, because a badly damaged file could jump at every packet. However, the tenth line looks like any other, so a reader cannot tell a file with exactly ten repairs from one with ten thousand.

The third weakness follows from the second. The message about packets beyond the declared length goes through `note()` as well, and `m_droppedPastEnd` is set right after that call whether or not a line was written. If ten repairs come first, the notice is discarded and never attempted again. That is the worst line to lose, because folding a jump only moves packets, whereas here `admit()` returns false and the packets are missing from the result.

For the evidence I want two small helpers next to `micros()`. One formats microseconds as seconds with three decimals, which the four messages currently repeat as a division and a format argument. The other describes a packet by its media type and, when `pkt->pos` is not negative, its byte position. The byte position matters most in damaged files, since time stamps there may repeat or run backwards, while a file offset stays unambiguous.

The packet description has to cope with missing information. FFmpeg uses -1 for an unknown position, so in that case the byte part is omitted. `av_get_media_type_string` returns null for a type it does not know, and a stream may lack `codecpar`; both cases give "unknown packet". Wording a message must not become a new way to fail.

In `repairPresentation()` the order matters. The present code overwrites `pkt->pts` and then reports, so the damaged value is already gone when the message is built. I report first and replace the stamp afterwards. With a decoding time of 10 s, a presentation time of 50 s and a remembered distance of 0.080 s, the log today says only that the presentation time lies 40.000 s away and that the usual distance is used. The new line also gives 10.000 s, 50.000 s and 0.080 s, and the resulting `pts` is the same as before. If no sound distance has been remembered yet, the printed value is 0.000 s, which shows what was really applied.

The jump message needs care about which time line it quotes. `t` already contains `track.shift`, so after an earlier jump it no longer matches anything in the file. I subtract the shift from both `t` and `track.next` before the shift is changed. The difference between the two printed times is still exactly the reported jump, and the stamped time is the one in the source.

Take stream #0 with `track.next` at 20 s, no shift, and a video packet stamped 80 s at byte 4096. Today the line ends with "jump by 60.000 s; the jump is left out". It will go on with "(stamped 80.000 s, expected 20.000 s, stream now moved by -60.000 s; video packet at byte 4096)". Suppose `track.next` is 25 s when a packet stamped 200 s arrives. Then `t` is 140 s and the jump is 115 s, and the message gives 200.000 s as stamped, 85.000 s as expected and a total movement of -175.000 s. Quoting `t` instead would have printed 140 s, which is not that packet's stamp in the file.

The gap message already names both ends, but not the stream whose packet ended the gap, nor where the gap falls in what is converted. The latter is the value stored as the third member of the gap, `fold(m_frontier) - m_origin`. I compute it once before the lock is taken and use it for both the stored gap and the message. Only `admit()`'s own thread changes `m_gaps`, and this same function probably calls `fold()` without the lock later on, so reading it there introduces no new sharing. With the origin at 0, a first gap from 100 s to 3700 s is then reported as 3600.000 s long at 100.000 s of the closed time line.

For the limit I keep ten lines and let the tenth carry a closing remark. Periodic totals would be possible, but they would write more lines for precisely the files that need the limit, and this class has no obvious final call where a total could be reported. The remark says "any further repairs", because at the tenth line nobody knows whether an eleventh will come.

The left-out notice goes straight to `m_log`, with the same file name prefix and the same check that a log was given. `m_droppedPastEnd` already restricts it to one line per source, so it needs no share of the limit. A separate budget for each kind of repair would be more even, but it would need further counters in the class declaration, which is more than this problem justifies. Gap lines therefore still count towards the ten. The input stage also asks for `closedGaps()`, so gaps have a second route to the user.

The left-out message is also misleading in its present form. It names only `m_declared`, while the cut happens at `m_contentEnd`, which is counted from the origin and probably differs through the start offset and a margin. With 600 s declared, a kept length of 525 s and an origin of 100 s, a packet at 630 s lies 530 s from the start of the conversion. A reader who sees only "600.000 s" cannot reconcile that with the output. Printing 525.000 s and 530.000 s beside it makes the decision checkable. In formats where jumps are folded, this stamp is the repaired one, which is the right one to show since it is the one being judged.

I keep the existing wording of all four messages intact and put the details in parentheses after it, so anything that looks for the known phrases still finds them. The numbers that are already printed keep three decimals. The arithmetic on `pts`, `dts`, `track.shift` and the stored gaps is untouched, and so is the return value of `admit()`.

Tests should pin down a second jump in the same stream, because that is where source times and shifted times differ. They should also check a damaged presentation stamp whose original value appears in the message, and a packet with position -1, whose line must contain no byte number. For the limit, eleven jumps should give ten lines, with the remark on the tenth alone. A packet beyond the declared length after those must still produce its notice exactly once, however many more such packets follow.

@@ -3,7 +3,9 @@
  * jump folding (discontinuous formats only), then the declared-length cut, then gap closing. Jump
  * state is kept per stream in m_tracks; gap state is shared by all streams through m_frontier and
  * m_gaps, and only m_gaps is read from other threads, under m_gapsLock. Bookkeeping is in
- * microseconds; changes are converted back to each stream's time base.
+ * microseconds; changes are converted back to each stream's time base. The log lines quote the
+ * times that led to a repair and the packet's place in the file, so that they can be checked
+ * against the source; note() limits how many repairs are listed.
  */
 #include "media/SourceStamps.h"
 
@@ -15,6 +17,27 @@
 
 int64_t micros(int64_t t, AVRational tb) {
     return av_rescale_q(t, tb, AV_TIME_BASE_Q);
+}
+
+// How many repairs note() lists per source.
+constexpr int kListedRepairs = 10;
+
+// A time as the log shows it: seconds with three decimals.
+QString secondsText(int64_t micros) {
+    return QString::number(double(micros) / 1e6, 'f', 3);
+}
+
+// Describes a packet so that it can be found again in the source: its media type and, where the
+// demuxer knows it, the byte of the file at which it starts. Time stamps alone would not do, as
+// those of a damaged file may repeat.
+QString packetText(const AVStream* st, const AVPacket* pkt) {
+    const char* type = st->codecpar ? av_get_media_type_string(st->codecpar->codec_type) : nullptr;
+    QString text = type ? QString::fromUtf8(type) : QStringLiteral("unknown");
+    text += QStringLiteral(" packet");
+    if (pkt->pos >= 0) {
+        text += QStringLiteral(" at byte %1").arg(pkt->pos);
+    }
+    return text;
 }
 
 // Magnitude test in either direction; a value exactly at the threshold is not beyond it.
@@ -45,11 +68,17 @@
 }
 
 void SourceStamps::note(const QString& line) {
-    // A badly damaged file could jump at every packet: the first lines tell the story.
-    if (m_log && m_logged < 10) {
-        ++m_logged;
-        m_log(m_fileName + QStringLiteral(": ") + line);
-    }
+    // A badly damaged file could jump at every packet: the first lines tell the story. The last
+    // of them says that the list ends there, so that a cut list is not taken for a full one.
+    if (!m_log || m_logged >= kListedRepairs) {
+        return;
+    }
+    ++m_logged;
+    QString text = m_fileName + QStringLiteral(": ") + line;
+    if (m_logged == kListedRepairs) {
+        text += QStringLiteral("; any further repairs of its time stamps are not listed");
+    }
+    m_log(text);
 }
 
 void SourceStamps::repairPresentation(const AVStream* st, Track& track, AVPacket* pkt) {
@@ -63,11 +92,18 @@
         track.ptsAfterDts = distance;
         return;
     }
+    // The message quotes both stamps as the file has them, so it is written before the damaged
+    // one is replaced.
+    note(QStringLiteral("a presentation time of stream #%1 lies %2 s from its decoding time; "
+                        "the usual distance is used (decoding time %3 s, presentation time %4 s, "
+                        "usual distance %5 s; %6)")
+             .arg(st->index)
+             .arg(secondsText(distance))
+             .arg(secondsText(micros(pkt->dts, st->time_base)))
+             .arg(secondsText(micros(pkt->pts, st->time_base)))
+             .arg(secondsText(track.ptsAfterDts))
+             .arg(packetText(st, pkt)));
     pkt->pts = pkt->dts + av_rescale_q(track.ptsAfterDts, AV_TIME_BASE_Q, st->time_base);
-    note(QStringLiteral("a presentation time of stream #%1 lies %2 s from its decoding time; "
-                        "the usual distance is used")
-             .arg(st->index)
-             .arg(double(distance) / 1e6, 0, 'f', 3));
 }
 
 void SourceStamps::foldJump(const AVStream* st, Track& track, AVPacket* pkt) {
@@ -80,11 +116,20 @@
     // this and every later packet of the stream follow right after its previous one.
     if (m_foldJumps && track.next != AV_NOPTS_VALUE && beyond(t - track.next, kJumpThreshold)) {
         const int64_t jump = t - track.next;
+        // For the message both times are taken back to the file's own count, without the shift
+        // of earlier jumps; they still lie exactly one jump apart.
+        const int64_t stamped = t - track.shift;
+        const int64_t expected = track.next - track.shift;
         track.shift -= jump;
         t -= jump;
-        note(QStringLiteral("the time stamps of stream #%1 jump by %2 s; the jump is left out")
+        note(QStringLiteral("the time stamps of stream #%1 jump by %2 s; the jump is left out "
+                            "(stamped %3 s, expected %4 s, stream now moved by %5 s; %6)")
                  .arg(st->index)
-                 .arg(double(jump) / 1e6, 0, 'f', 3));
+                 .arg(secondsText(jump))
+                 .arg(secondsText(stamped))
+                 .arg(secondsText(expected))
+                 .arg(secondsText(track.shift))
+                 .arg(packetText(st, pkt)));
     }
     if (track.shift != 0) {
         const int64_t shift = av_rescale_q(track.shift, AV_TIME_BASE_Q, st->time_base);
@@ -125,14 +170,23 @@
     // m_frontier is shared by all streams, so a gap opens only when a packet lies more than 5 s
     // past the end of everything read so far, not when one stream alone falls silent.
     if (m_frontier != AV_NOPTS_VALUE && t - m_frontier > kGapThreshold) {
+        const int64_t length = t - m_frontier;
+        // Where the gap falls on the closed time line, from the origin. Only this thread changes
+        // m_gaps, so fold() may read it here without the lock.
+        const int64_t folded = fold(m_frontier) - m_origin;
         {
             std::lock_guard lock(m_gapsLock);
-            m_gaps.push_back({m_frontier, t - m_frontier, fold(m_frontier) - m_origin});
+            m_gaps.push_back({m_frontier, length, folded});
         }
         note(QStringLiteral("the time stamps jump from %1 s to %2 s; the gap is closed while "
-                            "converting")
-                 .arg(double(m_frontier) / 1e6, 0, 'f', 3)
-                 .arg(double(t) / 1e6, 0, 'f', 3));
+                            "converting (%3 s long, at %4 s of the closed time line, ended by "
+                            "stream #%5, %6)")
+                 .arg(secondsText(m_frontier))
+                 .arg(secondsText(t))
+                 .arg(secondsText(length))
+                 .arg(secondsText(folded))
+                 .arg(st->index)
+                 .arg(packetText(st, pkt)));
     }
     // The frontier takes the later of the two stamps plus the duration, so a picture presented
     // after it is decoded moves the end to its presentation.
@@ -198,9 +252,20 @@
         closeGaps(st, pkt);
         return true;
     }
-    if (!m_droppedPastEnd) {
-        note(QStringLiteral("packets stamped beyond the declared length of %1 s are left out")
-                 .arg(double(m_declared) / 1e6, 0, 'f', 3));
+    if (!m_droppedPastEnd && m_log) {
+        // Written past the limit of note(): content is lost here rather than moved, which a file
+        // full of jumps must not hide, and it is said only once. The kept length stands beside
+        // the declared one, since the start offset and the margin set the two apart.
+        const QString line =
+            QStringLiteral("packets stamped beyond the declared length of %1 s are left out "
+                           "(kept up to %2 s from the start of the conversion; the first one "
+                           "left out lies at %3 s, stream #%4, %5)")
+                .arg(secondsText(m_declared))
+                .arg(secondsText(m_contentEnd))
+                .arg(secondsText(micros(shown, st->time_base) - m_origin))
+                .arg(st->index)
+                .arg(packetText(st, pkt));
+        m_log(m_fileName + QStringLiteral(": ") + line);
     }
     m_droppedPastEnd = true;
     return false;
